Accepting the assignment state dialog with the state the row already had still posts the row and writes a user-log line for a change that did not happen. Accepting an unchanged state should just close the window, so that the log records real state changes.

Today cmdAceptarClick has one guard: it returns when the row is not in edit state. The caller has already put the row in edit state before the dialog opens, so that guard says nothing about whether the user picked a different state. The handler reads newState from EST_ORD and goes straight on to the transaction that posts and logs, without comparing newState with oldState_, the state the row had when the window was built.

Take a row with EST_ORD "PR" whose user presses Aceptar without touching the radio group. Under the present lines, newState is "PR" and oldState_ is "PR", yet the row is posted and the log gets a line with the same state as old and new. The post also has a cost: a dataset over a table with COD_EDM gives the row a fresh stamp on every update, so another user who is editing that row meets a conflict over nothing. Under the new lines, the two values are equal, the window closes and the transaction is never reached. If the user picks "EE" instead, the values differ and the post and the log line happen as before.

I compare the two values rather than ask the dataset whether EST_ORD was modified. A user who picks "EE" and then goes back to "PR" has assigned the field, so isModified would probably report a change, although the row would end up as it began. The value comparison covers that case too. It also covers a row whose state is empty when no option is chosen, because both strings are then empty.

For the row still in edit state I rely on closing the window, which is documented to cancel an unwritten change; whether every opener sets that up still has to be checked. The comparison comes after the isEditing guard, so that case keeps its behaviour. A test should pin down that an untouched state and a state picked and then reverted both close the window with no new log row and the same COD_EDM, and that "PR" to "EE" still writes both.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the state of one assignment directly in the dataset row that the caller has
  * put in edit state. The radio group is bound to EST_ORD, so the choice reaches the row without
- * further code here. Accepting posts that row and writes a user-log line with the old and the new
- * state, then closes the window.
+ * further code here. Accepting a state other than the one the row had posts that row and writes a
+ * user-log line with the old and the new state, then closes the window. Accepting the state the row
+ * already had only closes the window, with nothing posted and nothing logged.
  */
 #include "workshop/ADJ_MDORD8.h"
 
@@ -75,8 +76,16 @@
     // Without a row in edit state there is nothing to post, and the window stays open.
     if (!assignment_.isEditing())
         return;
+    const QString newState = assignment_.field("EST_ORD").asString();
+    // The user may have left the state alone, or picked another one and gone back. A post would
+    // still give the row a new COD_EDM, a conflict for anyone else editing it, and the log would
+    // name the same state as old and new. The values are compared, not the field's modified flag,
+    // which a choice taken back may leave set. Closing cancels the unwritten edit.
+    if (newState == oldState_) {
+        close();
+        return;
+    }
     data::Connection& db = main_.connection();
-    const QString newState = assignment_.field("EST_ORD").asString();
     // The post and the log row share one transaction, so a state change is not kept without its
     // log line. If an exception gets out of here, close() is not reached.
     data::Transaction::retrying(db, [&] {
